The guide experiment tests accept a number that is only part of a longer one. A readout of 3.7083 passes against a guide phrase quoting 13.7083, and a guide that writes −0.17 still satisfies a search for 0.17, so a lost digit or a wrong sign goes unnoticed. A readout in exponent notation is likewise cut down to its leading digits. We want a number to agree only when it stands whole, in the readout, the phrase and the guide, with a full stop after it still allowed. Please cover the matching with its own cases.

These tests exist to tie a number in the window to a number in the guide, so the comparison is the part that has to be strict. At present it is a plain substring search in two steps: `readouts` checks `phrase.contains(number)`, and `checkSays` checks `guideSection(experiment).contains(phrase)`. Neither step looks at the characters next to the match, so a run of digits inside a longer number counts as agreement.

Take a readout of 3.7083 and the phrase "Runge-Kutta 13.7083". The present check finds "3.7083" from the second digit on and passes, although the two values differ by ten. With the stricter check, the character before the candidate is the digit 1, so that position is refused. There is no other position to try, and the row fails as it should. The same holds at the right end: "Euler 4.0000" is found today in a text that says "Euler 4.00001", and will not be found any more.

The sign is the more important case. `asGuideWrites` puts the true minus sign in front of negative values, so a search for a negative value carries its sign with it. A search for a positive value carries nothing: "0.17, 0.03, 0.00 …" is a substring of "−0.17, 0.03, 0.00 …". A guide with a wrong minus there would still pass, and for sequences whose signs probably matter to the experiment, that is a poor gap to leave.

`readoutNumber` has a related weakness one step earlier. Its pattern `= ([0-9.]+)` takes as many digits and dots as it can and ignores what follows. If a label ever showed "= 1.2e+05", the capture would be "1.2", and the comparison would go on with a value that the window does not show. A negative lookahead for a digit, a dot or an exponent letter makes such a text no match. The lookahead has to include digits and dots as well, because otherwise the engine could give back a character and accept a shorter capture, such as "12." out of "12.5e+03". The result is then empty, and the existing `!number.isEmpty()` condition turns that into a failure. For a readout like "= 4.0000 > 1, grows" the capture is still "4.0000".

For the two searches I want one rule in one helper, `standsWhole`, used by both callers. If the phrase begins with a digit, the character before it must not be a digit, a dot or a minus sign, and I count the ASCII hyphen as a minus along with U+2212. If the phrase ends with a digit, what follows must not be a digit, nor a dot with a digit behind it. A phrase that begins with a word, or ends with a bracket or an ellipsis, is not restricted at that end, because there is no number there to be cut.

The full stop needs that exact wording. Guide prose can end a sentence with a number, as in "reads 0.0196. The", and refusing every dot would break a correct sentence. Allowing every dot would let "Euler 4" match in "Euler 4.0000". Looking one character past the dot separates the two.

I considered comparing parsed doubles instead. That would lose the trailing zeros, which `readoutNumber` deliberately keeps by returning text, and it would not help with the search in the guide, where the phrase has words around the number. A `\b` word boundary is not enough either: it sees a boundary between a minus sign and a digit, and another between a digit and a dot. Lookarounds in a `QRegularExpression` state the rule directly, and the file already uses that class. The phrase goes through `QRegularExpression::escape`, so brackets and dots in it are taken literally. The regular expression also moves on to later positions by itself, so a cut occurrence does not hide a whole one further along.

The empty string keeps its special status. An empty phrase still matches in an ordinary phrase under the new pattern, so the explicit emptiness check in `readouts` stays necessary, and the comment about it stays right.

The rule deserves its own data-driven test, because the ordinary rows only show that correct text is accepted. The cases should pin down acceptance of a number on its own, one before a full stop, one that brings its own minus sign, and one whose whole occurrence comes after a cut one. They should also pin down refusal of a number cut at the front, cut at the back, cut at its decimals, or stripped of its minus. These work on short literal texts and need no `Form`.

The existing rows should keep passing as long as the guide writes each quoted number in full and the labels keep their fixed decimals, which the phrases suggest. If one does fail, the failure points at a real disagreement between window and guide. The failure messages stay as they are.

@@ -71,7 +71,9 @@
     const QString text = window.findChild<QLabel *>(label)->text();
     // The result stays text so that trailing zeros count, as in "4.0000". Without a match the
     // capture is empty, which the caller must test for.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= ([0-9.]+)")).match(text);
+    // A number that goes on as an exponent, "1.2e+05", is no match either, rather than "1.2".
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("= ([0-9.]+)(?![0-9.eE])")).match(text);
     return m.captured(1);
 }
 
@@ -86,6 +88,18 @@
     qFatal("no series %s", qPrintable(name));
 }
 
+// Whether `phrase` occurs in `text` without cutting a number: "3.7083" is not in "13.7083", nor
+// "0.17" in "−0.17".
+bool standsWhole(const QString &text, const QString &phrase)
+{
+    // Each end is restricted only where the phrase has a digit there. A dot after the phrase
+    // belongs to the number only if a digit follows it; otherwise it ends the sentence.
+    const QString pattern =
+        QStringLiteral("(?:(?![0-9])|(?<![0-9.\\x{2212}-]))%1(?:(?<![0-9])|(?!\\.?[0-9]))")
+            .arg(QRegularExpression::escape(phrase));
+    return text.contains(QRegularExpression(pattern));
+}
+
 // "−0.43" as the guide writes it: two decimals and a true minus sign.
 QString asGuideWrites(double value)
 {
@@ -100,7 +114,7 @@
 // still runs on.
 void checkSays(int experiment, const QString &phrase)
 {
-    QVERIFY2(guideSection(experiment).contains(phrase),
+    QVERIFY2(standsWhole(guideSection(experiment), phrase),
              qPrintable(QStringLiteral("experiment %1 does not say \"%2\"").arg(experiment).arg(phrase)));
 }
 
@@ -111,6 +125,33 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: a number agrees only as a
+    // whole, with its sign and all its digits.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("whole");
+        const auto row = [](const char *name, const char *text, const char *phrase, bool whole) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(phrase) << whole;
+        };
+        row("on its own", "Euler 4.0000, leapfrog 10.0990", "Euler 4.0000", true);
+        row("before a full stop", "reads 0.0196. The", "0.0196", true);
+        row("with its own minus", "gives −0.43, 0.18, −0.08 …", "−0.43, 0.18, −0.08 …", true);
+        row("whole after a cut one", "Euler 4.00001, Euler 4.0000", "Euler 4.0000", true);
+        row("cut at the front", "Runge-Kutta 13.7083", "3.7083", false);
+        row("cut at the back", "Euler 4.00001", "Euler 4.0000", false);
+        row("cut at the decimals", "Euler 4.0000", "Euler 4", false);
+        row("minus left out", "gives −0.17, 0.03, 0.00 …", "0.17, 0.03, 0.00 …", false);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, whole);
+        QCOMPARE(standsWhole(text, phrase), whole);
+    }
+
     // The readouts under the stability map; `phrase` holds the number as
     // the guide quotes it.
     void readouts_data()
@@ -167,7 +208,8 @@
         const QString number = readoutNumber(window, label);
         // The empty check is needed because every string contains the empty one. This line ties
         // the window to the phrase, and checkSays then ties the phrase to the guide.
-        QVERIFY2(!number.isEmpty() && phrase.contains(number), qPrintable(number + QStringLiteral(" in ") + phrase));
+        QVERIFY2(!number.isEmpty() && standsWhole(phrase, number),
+                 qPrintable(number + QStringLiteral(" in ") + phrase));
         checkSays(experiment, phrase);
     }
 
